In the export test fixture, AddProject and AddVideo each spell out the same prepare, bind and execute sequence for a single row. The column names sit in one string and the values in a separate list that has to follow the same order, so a swapped pair goes unnoticed. A statement that cannot be prepared also fails without the database's reason. I want both rows written in one common way, with each value next to its column and the database error included in any insert failure. The stored rows must stay the same.

AddProject and AddVideo both open a QSqlQuery on the project database, prepare an insert with question mark placeholders, bind the values by position, execute it and stream lastError if execution fails. Only the table, the columns and the values differ. Everything else is written twice, with ASSERT_TRUE in AddProject and EXPECT_TRUE in AddVideo.

The repetition matters less than the positional binding it carries. In AddVideo the column list is RoadName, PipeNum, PipeType, VedioFileName, HashCode, ProHashCode, and the values come from a separate braced list further down. A comment has to warn that the two orders must match. All six values are QString, so neither the compiler nor SQLite is likely to object if two are exchanged. AddProject is harder to read still, because ProjectSite and CommencementDate are literals inside the statement while the other three columns are placeholders, so the third question mark belongs to the fifth column.

There is also a gap in the failure output. Both functions check prepare without streaming anything, so a mistyped column name only reports that prepare returned false. In AddVideo that check is an EXPECT_TRUE, so the function goes on to bind and execute the unprepared query, which should add a second failure for the same mistake. The useful text from the driver ought to be there the first time.

I therefore put a file-local InsertRow in the existing anonymous namespace. It takes a table name and a list of column and value pairs, builds the column list and the placeholders from those pairs, and binds the values by walking the same list. One list drives both orders, so they cannot diverge, and the warning comment in AddVideo has nothing left to warn about. A member function would need a declaration in the fixture's header, and this needs no fixture state, so a free function fits better.

The return type is testing::AssertionResult rather than bool or void. AddProject must stop when its row is missing, while AddVideo returns a key and so cannot use a fatal assertion. With an AssertionResult each caller keeps its own macro: AddProject wraps the call in ASSERT_TRUE and leaves before it touches the cache folder, and AddVideo wraps it in EXPECT_TRUE and still returns the key. A helper that asserted internally would blur that difference. The database class has a Run helper that binds by name, but it is protected, so the fixture cannot call it.

Take AddProject with the name Proj and the key PRJ0000001. Today the statement has three placeholders bound to N-PRJ0000001, Proj and PRJ0000001, with Site and 2020-05-01 written into the SQL. With InsertRow the statement becomes insert into ProjectDetail(ProjectNumber, ProjectName, ProjectSite, CommencementDate, HashCode) values(?, ?, ?, ?, ?), and the five bound values are N-PRJ0000001, Proj, Site, 2020-05-01 and PRJ0000001. The two former literals are now bound as text, which SQLite stores just as it stores a text literal, so the row is identical. For a video with road Road A and pipe number W3~W4, the generated statement has the same six columns in the same order as now, with the same six values.

Empty values need a thought, because some export tests pass an empty road. The value is a QString in the pair and goes to addBindValue as a QString, exactly as in the present loop, so an empty or null string is bound as before. The table and column names are pasted into the SQL text, which is acceptable because they are literals in this file and only the values come from the tests. If prepare or exec fails, InsertRow returns a single failure that holds the statement and the text of lastError.

I see no need for a new test case, since the fixture exists only to serve the export tests. Those tests should pin the result down: they look for exported files under the road, pipe type and pipe number they passed in, so a value in the wrong column would probably show up there. The only other thing the file needs is the QPair include for the new parameter type.

@@ -18,11 +18,35 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 constexpr int kCreateFile = 16;
+
+// Inserts one row into a table of the project database, given as pairs of column and value, so
+// that the column list and the bind order always agree. A failure carries the database's reason.
+testing::AssertionResult InsertRow(const QString& table, const QList<QPair<QString, QString>>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& cell : row) {
+        columns << cell.first;
+        placeholders << "?";
+    }
+    const QString statement = QStringLiteral("insert into %1(%2) values(%3)")
+                                  .arg(table, columns.join(", "), placeholders.join(", "));
+
+    QSqlQuery insert(CKVT_QX420DataBase::getInstance()->GetDatabase());
+    if (insert.prepare(statement)) {
+        for (const auto& cell : row)
+            insert.addBindValue(cell.second);
+        if (insert.exec())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << statement.toStdString() << ": " << insert.lastError().text().toStdString();
+}
 }
 
 DataExportFixture::DataExportFixture()
@@ -38,15 +62,13 @@
 
 void DataExportFixture::AddProject(const QString& name, const QString& key)
 {
-    QSqlQuery insert(CKVT_QX420DataBase::getInstance()->GetDatabase());
-    ASSERT_TRUE(insert.prepare("insert into ProjectDetail(ProjectNumber, ProjectName, ProjectSite, CommencementDate, "
-                               "HashCode) values(?, ?, 'Site', '2020-05-01', ?)"));
     // The project number is derived from the key, and the key itself is the HashCode that
     // AddVideo's rows refer to as ProHashCode.
-    insert.addBindValue("N-" + key);
-    insert.addBindValue(name);
-    insert.addBindValue(key);
-    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    ASSERT_TRUE(InsertRow("ProjectDetail", {{"ProjectNumber", "N-" + key},
+                                            {"ProjectName", name},
+                                            {"ProjectSite", "Site"},
+                                            {"CommencementDate", "2020-05-01"},
+                                            {"HashCode", key}}));
     // The cache lives as long as the process: an earlier test's videos of
     // the same key must not be found.
     QFileManager::getInstance()->DeleteCacheFolder(key);
@@ -87,14 +109,12 @@
                                                              file.m_listDefects);
     }
 
-    QSqlQuery insert(CKVT_QX420DataBase::getInstance()->GetDatabase());
-    EXPECT_TRUE(insert.prepare("insert into VedioCount(RoadName, PipeNum, PipeType, VedioFileName, HashCode, "
-                               "ProHashCode) values(?, ?, ?, ?, ?, ?)"));
-    // The bind order must match the column list of the prepared insert: road, pipe number, pipe
-    // type, file name, video key, project key.
-    for (const QString& value : {video.road, video.pipeNumber, video.pipeType, video.fileName, key, projectKey})
-        insert.addBindValue(value);
-    EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    EXPECT_TRUE(InsertRow("VedioCount", {{"RoadName", video.road},
+                                         {"PipeNum", video.pipeNumber},
+                                         {"PipeType", video.pipeType},
+                                         {"VedioFileName", video.fileName},
+                                         {"HashCode", key},
+                                         {"ProHashCode", projectKey}}));
     return key;
 }
 
